When the programs are built with AddressSanitizer, LeakSanitizer runs at exit. It cannot work in a process that is already being traced, so a traced run can report a failure that is not the program's own. Traced runs should skip the leak check and keep the developer's other sanitizer options.

The child that `RunTraced` starts redirects its output, calls `PTRACE_TRACEME` and goes straight to `Exec`, so the program inherits whatever `ASAN_OPTIONS` the test process has. In an AddressSanitizer build on Linux, leak detection is normally on by default. At exit, LeakSanitizer attaches to its own process with ptrace, which fails when a tracer is already attached. It then ends the process with an error status of its own. Since standard error goes to `/dev/null` here, the explanation is lost, and the harness probably sees just an unexpected exit status from a program that did its work correctly.

The remedy belongs in the traced child, because the conflict comes from tracing and not from the program being run. Putting the variable into each `Command` would make every caller remember a detail of ptrace. Turning leak detection off for the whole test process would also lose it for programs that run untraced, where it works and is useful. Simply overwriting `ASAN_OPTIONS` would be shorter, but it would discard settings such as suppressions or a log path, so I append to the present value instead. The sanitizer runtime reads its options from left to right, and the last setting of a flag wins.

With `ASAN_OPTIONS` unset, the traced program sees no such variable today and will see `detect_leaks=0`. With `halt_on_error=1`, it sees that text unchanged today and will see `halt_on_error=1:detect_leaks=0`. An inherited `detect_leaks=1` becomes `detect_leaks=1:detect_leaks=0`, so the check is still off. An empty value must not produce a leading colon. If `setenv` fails, the child exits with 126, as it does when `PTRACE_TRACEME` fails.

`Exec` applies `command.env` afterwards with overwriting, so a command that names `ASAN_OPTIONS` itself still has the final word. The campaigns' commands need only `SYSTEM_DRIVE`, and a program built without the sanitizer ignores the variable. A test can trace a small shell command that turns the value of `ASAN_OPTIONS` into its exit status, once with the variable unset and once with another option already in it.

@@ -97,6 +97,18 @@
   // The exit status 126 falls in the range that RunTraced reports as "cannot run".
   if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
     _exit(126);
+}
+
+// In a child about to be traced: LeakSanitizer off, for a program built with AddressSanitizer. It
+// traces the process itself at exit, which fails under another tracer and would replace the
+// program's exit status with its own.
+void DisableLeakCheck() {
+  const char* const inherited = ::getenv("ASAN_OPTIONS");
+  std::string options = inherited != nullptr ? inherited : "";
+  // The options already set stay. The last setting of a flag wins, so this one goes at the end.
+  if (!options.empty()) options += ':';
+  options += "detect_leaks=0";
+  if (::setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) _exit(126);
 }
 
 [[noreturn]] void Exec(const Command& command) {
@@ -192,6 +204,8 @@
 TracedRun RunTraced(const Command& command, int kill_at) {
   const pid_t main = Start([&] {
     Redirect("/dev/null", "/dev/null");
+    // Before Exec, so that an ASAN_OPTIONS in the command's own environment still wins.
+    DisableLeakCheck();
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     Exec(command);
   });
